The shell sound tests check that released sounds leave the registry, but one of the three loaded sounds is not checked. No case covers a WAVE file that is missing or cut off inside its header. Such a file should be shown to load as a silent sound that leaves the next sound intact and is released with the rest. A damaged installation must not break the scene's sound.

The release checks have a hole. The test asserts that `app.m_Sounds` still has three entries after `ReleaseSounds` and that every entry is null, but then it asks `InRegistry` only about `lower` and `upper`. The third sound, `mixed`, is probably the one whose load was refused, so it is the one most worth asking about. A null entry in `m_Sounds` does not prove that the object left the registry, and `SoundObject::UpdateAll` walks that registry right afterwards. If release skipped the deletion of a sound without a buffer, the present checks would still pass.

The second need is unusable input under a proper `.wav` name. A file can be absent, or it can stop after its first few bytes. The header says that `GetSoundBuffer` is null before a successful creation and that `CountLoadingSteps` gives 0 when a sound cannot be opened. Both cases therefore have a defined outcome that a test can pin down. I make the damaged file from the valid tone by keeping its first 8 bytes, which are the `RIFF` tag and the size field. The form type is missing, so the WAVE reader has to refuse it. The other name points to a file that the test never writes.

I put this into a case of its own instead of loading more sounds in the existing test. That test asserts a size of 3 and fixes volumes for particular sounds, so further loads would blur what it says. The existing test needs just one more registry check, for `mixed`. I load both bad files as 3D sounds, because a failed positional load must not claim a 3D buffer, and `Is3D` has to answer false. I leave out `PlayBuffer` on a silent sound, since its result code there still has to be checked and the declarations do not promise one.

Take the 8-byte `cut.wav`. `CountLoadingSteps` should give 0, `GetSoundBuffer` should be null and `InRegistry` should be true while the application holds the sound. The valid tone is short, so its decoded size should lie well below `kLoadingStepBytes`, which is 100000, and it should count as 1 step. That contrast matters, because a counter that always answered 0 would otherwise pass. For release, suppose `mixed` stayed registered while its entry in `m_Sounds` became null. The present lines would accept that, and the new check on `mixed` reports it.

The valid tone is loaded after the two bad files, so the case also shows that a failed load does not spoil the next one. `m_Sounds` must then hold 3 entries, which means that the silent sounds are kept and not dropped. After `ReleaseSounds` neither silent sound may remain in the registry. I compare only the pointer values of the released sounds and never dereference them, as the existing checks on `lower` and `upper` do. The program itself needs no change.

@@ -141,9 +141,43 @@
   for (SoundObject *sound : app.m_Sounds) EXPECT_EQ(sound, nullptr);
   EXPECT_FALSE(InRegistry(lower));
   EXPECT_FALSE(InRegistry(upper));
+  EXPECT_FALSE(InRegistry(mixed)) << "a silent sound is released as well";
   SoundObject::UpdateAll();
   SoundObject::ToggleMuteAll();
   EXPECT_EQ(app.m_pMusicPlayer, nullptr);
+}
+
+// A WAVE file that is missing or cut off inside its header loads as a silent
+// sound: it is kept and released with the others, and the next sound loads.
+TEST(ShellSounds, AMissingOrCutOffWaveFileLoadsAsASilentSound) {
+  wavecapture::UseWaveOutput();
+  CSoundsApp app;
+  app.ShellInitSounds();
+  ASSERT_TRUE(app.m_bSoundReady);
+
+  const std::string tone = WriteTone("tone.wav");
+  auto bytes = ReadWholeFile(tone);
+  bytes.resize(8);  // "RIFF" and the size, without the form type
+  WriteWholeFile(TestHomeDir() + "cut.wav", bytes);
+  const std::string names[] = {TestHomeDir() + "never_written.wav", TestHomeDir() + "cut.wav"};
+  std::vector<SoundObject *> silent;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SoundObject::CountLoadingSteps(name.c_str()), 0u);
+    SoundObject *sound = app.LoadSound(name, true, false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSoundBuffer(), nullptr);
+    EXPECT_FALSE(sound->Is3D());
+    EXPECT_TRUE(InRegistry(sound));
+    silent.push_back(sound);
+  }
+  EXPECT_EQ(SoundObject::CountLoadingSteps(tone.c_str()), 1u);
+  SoundObject *whole = app.LoadSound(tone, false, false);
+  EXPECT_NE(whole->GetSoundBuffer(), nullptr);
+  ASSERT_EQ(app.m_Sounds.size(), 3u);
+
+  app.ReleaseSounds();
+  for (SoundObject *sound : silent) EXPECT_FALSE(InRegistry(sound));
 }
 
 // With sounds disabled the music sets DirectSound up itself; a second call
